The locale tests claim to check which environment variable wins, but several wrong orders would pass them. The region checks would accept a result taken from LC_MESSAGES or LANGUAGE, and the language checks one taken from LC_TIME. The rule that the C locale silences LANGUAGE is tested with LANG alone, and the UserDefaults override competes only with LANG. Make the tests fail when an unrelated variable leaks in, when a lower-ranked variable fills a gap left by a higher one, or when the override loses its first place. Existing checks must stay, and the program's behaviour must not change.

The functions under test take a lookup function, and each parameterized case hands them a lookup over its own map. A name that the map lacks gives nullptr, exactly as an unset variable would. That isolates the tests well, but it has a side effect: if the function under test asks for a variable it has no business reading, the lookup answers nullptr and the mistake leaves no trace. A precedence check only means something when the variable that should lose is present.

The region check shows this most clearly. It compares regionCode and localeIdentifier for c.env and nothing else. The header says that the formats locale is the first set of LC_ALL, LC_TIME and LANG. Suppose regionCode looked at LC_MESSAGES first. For the row NoRegion, whose map is just LANG set to de, that extra question gets nullptr, the function moves on to LANG, and the result is the expected empty region. The wrong order passes.

The language check has the mirror image of the same problem. It passes c.env to preferredLanguages with a null store, and a stray read of LC_TIME goes unnoticed wherever the row does not set LC_TIME. Confusing the two categories is a believable mistake, because the two lists differ only in their middle entry, and on many machines all the variables agree anyway.

I could put LC_TIME into a few language rows and LC_MESSAGES into a few region rows by hand. That would catch the leak only in the rows I happen to pick, and whoever writes the next row would have to remember it. Doing it in the test body is better, since every present and future row then gets the stricter check. So a small helper, withOthers, takes a copy of the row's map and inserts the unrelated variables.

The first comparison, with the row's map alone, has to stay. A row such as NothingSet is about an environment that really is empty, and adding variables to its only check would take that meaning away. Each test body therefore compares twice: once with c.env and once with the crowded copy, both against the same expected value. The second comparison streams a short message, so a failure says which of the two environments was in use.

The values of the unrelated variables matter too. I use Polish, Czech and Hungarian locales, one per variable, because the rows should not expect any of those results. A leak then shows as a value that fits no row, and the value itself points to the variable it came from. For NoRegion, the faulty regionCode described above would now find pl_PL.UTF-8 under LC_MESSAGES and return PL, where the row expects an empty string.

The helper relies on std::map::insert, which leaves an existing key alone. If a row sets one of those variables itself, the row's own value therefore survives. The result is kept in a named local variable, because lookupIn captures the map by reference and returns pointers into its strings. A temporary would probably live long enough inside one comparison, but a named map makes the lifetime obvious.

LANGUAGE needs separate treatment, because for preferredLanguages it is a relevant variable. The header says LANGUAGE is ignored when the messages locale is unset, C or POSIX. The row LanguageIgnoredForCLocale covers this with LANG set to C.UTF-8 and LANGUAGE set to fr. An implementation that compared only LANG with C would pass it. With LC_ALL set to C, LANG set to de_DE.UTF-8 and LANGUAGE set to fr, that implementation would return fr, while the documented answer is en.

So I want rows in which the C value comes from LC_ALL and from LC_MESSAGES, one with POSIX, and one in which LANGUAGE is the only variable set. The opposite mistake deserves a row as well: when LANG is C but LC_MESSAGES is fr_FR.UTF-8, the messages locale is French, so LANGUAGE set to de must count and give de. A further row sets all three locale variables along with LANGUAGE and expects the LANGUAGE list, which shows that LC_ALL does not outrank it.

The region table has a gap of its own kind. The header gives an empty region when the formats locale names none, and the formats locale is the first variable set. A function that kept searching until it found a region would still pass NoRegion and NumericRegion, since LANG is the only variable there and no lower-ranked one could step in. With LC_TIME set to de and LANG set to en_US.UTF-8, such a function would return US, whereas the right answers are an empty region and the identifier de.

I add the same situation with es_419 in LC_TIME and with the C locale in LC_ALL. The first must keep es_419 as its identifier, and the second must give en_US_POSIX, both with an empty region even though a country is named further down. For balance, a row with C.UTF-8 in LANG and de_AT.UTF-8 in LC_TIME expects AT, because the C locale must not win from a lower place.

The override test compares the stored list with an environment where LANG is de_DE.UTF-8. This would not reveal an override that ranks above LANG but below LANGUAGE. I therefore ask again with the three locale variables and LANGUAGE all set, and once more with LC_ALL set to C. The stored list en-US, fr-FR, de must come back both times, since the header puts the override before any look at the environment.

The same two environments are useful after the store receives the list holding 42 and an empty string. That override does not count, so the ordinary rules must apply in full and not just reach LANG: the full environment gives sv and nl-NL from LANGUAGE, and the C environment gives en. The existing check, which expects de-DE, follows these and stays as it is.

The expected values come from the rules in the header and from rows already in the tables. I leave out an empty LC_TIME for the region functions, because the header says only "set" there, and whether an empty value counts would still have to be checked in the implementation. No other file has to change: the helper belongs to the tests, and it needs nothing beyond the std::map behind Env.

@@ -27,6 +27,14 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// A copy of env with the entries of others added. The tests use it to set variables that a
+// function must not read. insert keeps the value of a name that is already there, so nothing a
+// row sets itself is replaced.
+Env withOthers(Env env, const Env& others) {
+    env.insert(others.begin(), others.end());
+    return env;
 }
 
 struct TagCase {
@@ -81,6 +89,14 @@
     const auto& c = GetParam();
     // With nullptr for the store there is no user override, and the environment alone decides.
     EXPECT_EQ(preferredLanguages(nullptr, lookupIn(c.env)), c.expected);
+
+    // These categories have no say in the languages. Each has a locale that no row expects, so
+    // a leak shows as a mismatch and its value tells which variable was read.
+    const Env crowded = withOthers(c.env, {{"LC_TIME", "pl_PL.UTF-8"},
+                                           {"LC_CTYPE", "cs_CZ.UTF-8"},
+                                           {"LC_NUMERIC", "hu_HU.UTF-8"}});
+    EXPECT_EQ(preferredLanguages(nullptr, lookupIn(crowded)), c.expected)
+        << "with unrelated variables set";
 }
 
 // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG names the locale. LANGUAGE then
@@ -103,6 +119,26 @@
                       {"fr-FR", "de", "en-US"}},
         LanguagesCase{
             "LanguageIgnoredForCLocale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {"en"}},
+        // Whether LANGUAGE counts depends on the variable that names the locale, not on LANG
+        // alone. POSIX and no locale at all silence it as C does.
+        LanguagesCase{
+            "LanguageIgnoredForPosixLocale", {{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, {"en"}},
+        LanguagesCase{"LanguageIgnoredWithoutLocale", {{"LANGUAGE", "fr"}}, {"en"}},
+        LanguagesCase{"LcAllCSilencesLanguage",
+                      {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                      {"en"}},
+        LanguagesCase{"LcMessagesCSilencesLanguage",
+                      {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                      {"en"}},
+        LanguagesCase{"OutrankedCLocaleKeepsLanguage",
+                      {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "de"}},
+                      {"de"}},
+        LanguagesCase{"LanguageBeatsLcAll",
+                      {{"LANG", "de_DE.UTF-8"},
+                       {"LC_MESSAGES", "fr_FR.UTF-8"},
+                       {"LC_ALL", "it_IT.UTF-8"},
+                       {"LANGUAGE", "sv:nl_NL"}},
+                      {"sv", "nl-NL"}},
         LanguagesCase{
             "EmptyEntriesSkipped", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ":ko::"}}, {"ko"}},
         LanguagesCase{"UnusableLanguageFallsBackToLocale",
@@ -126,8 +162,22 @@
     EXPECT_EQ(preferredLanguages(&defaults, lookupIn(env)),
               (std::vector<std::string>{"en-US", "fr-FR", "de"}));
 
-    // An override with nothing usable in it does not count.
+    // The list also goes ahead of LANGUAGE and LC_ALL, and the C locale, which silences
+    // LANGUAGE, does not silence the list.
+    const Env allSet{{"LANG", "de_DE.UTF-8"},
+                     {"LC_MESSAGES", "fr_CA.UTF-8"},
+                     {"LC_ALL", "it_IT.UTF-8"},
+                     {"LANGUAGE", "sv:nl_NL"}};
+    const Env cLocale{{"LC_ALL", "C"}, {"LANGUAGE", "sv"}};
+    const std::vector<std::string> chosen{"en-US", "fr-FR", "de"};
+    EXPECT_EQ(preferredLanguages(&defaults, lookupIn(allSet)), chosen);
+    EXPECT_EQ(preferredLanguages(&defaults, lookupIn(cLocale)), chosen);
+
+    // An override with nothing usable in it does not count, and the usual precedence applies.
     defaults.set(kPreferredLanguagesKey, UserDefaults::Json::array({42, ""}));
+    EXPECT_EQ(preferredLanguages(&defaults, lookupIn(allSet)),
+              (std::vector<std::string>{"sv", "nl-NL"}));
+    EXPECT_EQ(preferredLanguages(&defaults, lookupIn(cLocale)), std::vector<std::string>{"en"});
     EXPECT_EQ(preferredLanguages(&defaults, lookupIn(env)), std::vector<std::string>{"de-DE"});
 }
 
@@ -149,6 +199,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(regionCode(lookupIn(c.env)), c.region);
     EXPECT_EQ(localeIdentifier(lookupIn(c.env)), c.identifier);
+
+    // The messages locale and the language list say nothing about formats. As for the languages,
+    // each variable has a locale that no row expects.
+    const Env crowded = withOthers(c.env, {{"LC_MESSAGES", "pl_PL.UTF-8"},
+                                           {"LANGUAGE", "cs_CZ"},
+                                           {"LC_CTYPE", "hu_HU.UTF-8"}});
+    EXPECT_EQ(regionCode(lookupIn(crowded)), c.region) << "with unrelated variables set";
+    EXPECT_EQ(localeIdentifier(lookupIn(crowded)), c.identifier)
+        << "with unrelated variables set";
 }
 
 // LC_TIME takes the place that LC_MESSAGES has for languages. The numeric region of es_419 stays
@@ -166,6 +225,26 @@
                                  "TW",
                                  "zh_TW"},
                       RegionCase{"NoRegion", {{"LANG", "de"}}, "", "de"},
+                      // The first variable set decides alone. When it names no two-letter
+                      // region, a lower-ranked variable does not supply one.
+                      RegionCase{"RegionlessLcTimeHidesLang",
+                                 {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de"}},
+                                 "",
+                                 "de"},
+                      RegionCase{"NumericLcTimeHidesLang",
+                                 {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "es_419"}},
+                                 "",
+                                 "es_419"},
+                      RegionCase{"CLocaleInLcAllHidesTheRest",
+                                 {{"LANG", "en_US.UTF-8"},
+                                  {"LC_TIME", "de_AT.UTF-8"},
+                                  {"LC_ALL", "C.UTF-8"}},
+                                 "",
+                                 "en_US_POSIX"},
+                      RegionCase{"LcTimeBeatsCLocaleInLang",
+                                 {{"LANG", "C.UTF-8"}, {"LC_TIME", "de_AT.UTF-8"}},
+                                 "AT",
+                                 "de_AT"},
                       RegionCase{"CLocale", {{"LANG", "C.UTF-8"}}, "", "en_US_POSIX"},
                       RegionCase{"NumericRegion", {{"LANG", "es_419"}}, "", "es_419"},
                       RegionCase{"Script", {{"LANG", "sr_RS@latin"}}, "RS", "sr_Latn_RS"},
